The instance campaign never leaves anything the library handed out outstanding when an instance ends. The interface promises that paths and lists may be given back after ReleaseInstance, and a host that restarts the library relies on that. The campaign should sometimes end a use with a path and a specifier list still out, check in a later use that their contents are unchanged, and give them back through the instance alive by then. A damaged text should be reported against the cycle that took it. Texts still out must not count in the resource figures.

Each use in this campaign takes the instance, runs one to three random operations on it and calls ReleaseInstance. The helpers that read the library's answers release each copy at once, so by the time ReleaseInstance runs nothing is outstanding. The comment in Run says the same from the other side: between cycles no instance lives, so there is nothing to settle, and the settle callback is an empty lambda.

That leaves one promise of the interface untested here. Texts and lists may be given back after ReleaseInstance and on any thread, through the release operation of the same pair. Because the release operations are members of the instance, and an ended instance must not be used, the only way for a host to do this is through a later instance. If handed-out memory belonged to the instance rather than to the library, this campaign would still pass today.

I want a use to sometimes leave two things out: a path from GetAppPathEx and a list from GetTargetSpecifiers. Together they cover both allocation shapes, a single text and an array of texts with a count, and both of the library's sources. Their expected contents follow from the scene: the product ABC has the path C:\nowhere\abc.exe, and the sorted list is app-1.0 and tool-2. Comparing against those fixed values is better than only releasing the memory, because a block that was freed early and reused may still release without a visible fault.

The next use gives everything back before its own operations, so the release operations are the first calls made on its instance. In a cycle with one thread, whatever is held must come from an instance that has already ended, because the cycle before it finished completely. In a cycle with sixteen threads, one thread may return what another took moments earlier from the same instance. That is also permitted, and it exercises release on a different thread, so I do not try to prevent it.

Holding happens in about half of the uses, not in every one. Taking the path and the list asks both sources, and if every use did so, no instance would end without having been asked for either. The draw that decides it comes after the operation loop, and giving back draws nothing, so the loop makes the same random choices for a given seed as before. A failure in one of those operations can still be repeated from its seed and index.

Several threads can hold and give back at once, so the held entries need a mutex. GiveBack swaps the whole vector out under the lock and then compares and releases outside it. Two threads therefore cannot release the same entry, which matters because each text may be given back exactly once. The library calls also run without the campaign's lock, so the threads still compete inside the library. The swap has a second benefit: the member vector is left without storage of its own.

The resource figures need care. A path and a list still out at a checkpoint would show up as heap bytes, and whether any are out depends on the last random draw, so a leak check could see growth that is none. ForEachInput already calls settle right before each measurement, so that is the right place to return them. Settle takes an instance, gives back what is held and releases the instance again. It does so even when nothing is held, so each checkpoint follows the same sequence. The final checkpoint comes before the pinned libraries are freed, so the unload check that follows still starts with no instance alive.

Take cycle 4 as an example, with one thread, and suppose its draw says to hold. At present it ends with nothing outstanding and cycle 5 starts clean. With the change, the path and the list outlive cycle 4's instance, and cycle 5 compares them with C:\nowhere\abc.exe and with app-1.0 and tool-2 before releasing both. If the path had been overwritten, the failure would be filed under index 4, because each entry remembers the cycle that took it. Filing it under cycle 5 would point at the wrong input.

Cycle 9 satisfies index % 10 == 9, so it uses sixteen threads. Whatever cycle 8 left is taken by whichever thread swaps first, and the others find either an empty vector or entries from threads that have already reached their own hold. If cycle 9 is the last before a checkpoint, the remaining entries are returned by Settle, and no figure includes them.

Failures along the way stay contained. If either request for something to hold is refused, the use reports it through its existing wrong text, and the missing pointer stays null, which the release operations accept. If GetInstance fails at a checkpoint, Settle records a failure and the entries stay held for a later attempt. The thread count after each cycle should be unaffected, since held memory involves no thread.

@@ -1,6 +1,9 @@
 // GetInstance and ReleaseInstance cycles: each builds the instance (its worker
 // thread, both run-time libraries), answers a few operations and ends it;
 // every tenth cycle sixteen threads take and give back the instance at once.
+// About half of the uses leave a path and a list out when they give the
+// instance back: a later use finds them unchanged and releases them through
+// the instance of its own time, as the interface permits.
 // After every cycle no worker thread may be left; at the end the handles and
 // private bytes must be back at their start.
 //
@@ -83,8 +86,9 @@
             Cycle(warmUp, run_.Arguments().first, false);
         Cycle(warmUp, run_.Arguments().first, true);
         threads_ = tnfoundation::testing::ProcessThreadCount();
-        // Between cycles no instance lives: nothing to settle.
-        ForEachInput(run_, 0, [&](uint64_t index, Random& random) { Cycle(random, index, index % 10 == 9); }, [] {});
+        // Between cycles no instance lives, but paths and lists may be out.
+        ForEachInput(run_, 0, [&](uint64_t index, Random& random) { Cycle(random, index, index % 10 == 9); },
+                     [&] { Settle(); });
         for (HMODULE pin : pins)
             ::FreeLibrary(pin);
         for (const std::wstring& library : libraries) {
@@ -127,6 +131,7 @@
             run_.Fail(index, "GetInstance failed", "");
             return;
         }
+        GiveBack(*controller);
         for (int i = random.Between(1, 3); i > 0; --i) {
             switch (random.Below(5)) {
             case 0:
@@ -154,14 +159,72 @@
                 break;
             }
         }
+        if (random.OneIn(2))
+            Hold(*controller, index, wrong);
         ITarnelController::ReleaseInstance();
         if (!wrong.empty())
             run_.Fail(index, wrong, "");
     }
 
+    // What a use leaves out when it gives the instance back.
+    struct Held
+    {
+        uint64_t index = 0;     // the cycle that took it
+        char* path = nullptr;   // of GetAppPathEx
+        char** list = nullptr;  // of GetTargetSpecifiers
+        size_t count = 0;
+    };
+
+    // Takes a path and a list for a later use to give back.
+    void Hold(ITarnelController& controller, uint64_t index, std::string& wrong)
+    {
+        Held held;
+        held.index = index;
+        if (!controller.GetAppPathEx("ABC", &held.path) || !held.path)
+            wrong += "no path to hold; ";
+        if (!controller.GetTargetSpecifiers(&held.list, &held.count) || !held.list)
+            wrong += "no list to hold; ";
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        held_.push_back(held);
+    }
+
+    // Checks all that is held and releases it through this instance.
+    void GiveBack(ITarnelController& controller)
+    {
+        std::vector<Held> taken;
+        {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            taken.swap(held_);
+        }
+        for (const Held& held : taken) {
+            if (held.path && std::string(held.path) != "C:\\nowhere\\abc.exe")
+                run_.Fail(held.index, "a held path changed", "");
+            const std::vector<std::string> listed =
+                Sorted(std::vector<std::string>(held.list, held.list + held.count));
+            if (held.list && listed != std::vector<std::string>{"app-1.0", "tool-2"})
+                run_.Fail(held.index, "a held list changed: " + Joined(listed), "");
+            controller.ReleaseAppPathEx(held.path);
+            controller.ReleaseTargetSpecifiers(held.list, held.count);
+        }
+    }
+
+    // Gives back what is still out, so that no figure counts it.
+    void Settle()
+    {
+        ITarnelController* controller = nullptr;
+        if (ITarnelController::GetInstance(&controller) != TarnelControlSuccess || !controller) {
+            run_.Fail(run_.Arguments().first, "GetInstance failed at a checkpoint", "");
+            return;
+        }
+        GiveBack(*controller);
+        ITarnelController::ReleaseInstance();
+    }
+
     ChildRun& run_;
     HostScene scene_;
     uint32_t threads_ = 0;
+    std::mutex heldMutex_;
+    std::vector<Held> held_;
 };
 
 }  // namespace
